A slot whose committed parts come from two saves stays broken when a later save was begun and cut off beside it. The committed parts may carry 7, 6, 6 with the missing parts of save 7 staged, but one staged part of save 8 makes `FinishCutOffSave` give up, and the slot keeps parts that do not belong together. The newest committed save should be finished from its staged parts in that case too. A later save that is staged whole should still win, and a slot that cannot be finished should stay untouched.

`FinishCutOffSave` reads a committed and a staged number for each part and folds them all into one value, `newest`. From then on it considers that one save alone. Each part whose committed number differs from `newest` must have a staged file with exactly that number, and the file must be whole. That is right when the newest number belongs to the save that was cut off during its moves. It goes wrong when the highest number comes only from a staged file of a still later save.

Such a state can arise in the ordinary course of saving. The engine database calls `FinishCutOffSave`, ignores its result, and then takes the next number from `NextSaveNumber`, which looks at committed parts. Suppose the slot holds 7, 6, 6 with the rest of 7 staged, and a `CommitSavePart` call fails. The new save gets number 8 and probably starts staging with part 1. If the program ends there, staged part 1 carries 8 while staged parts 2 and 3 still carry 7.

With those values the present lines compute `newest` as 8 and `mixed` as true. Part 1 is committed as 7, so its staged 8 is accepted if the file is whole. Part 2 is committed as 6 and staged as 7, which is not 8, so the function returns false. Yet everything needed for save 7 is there: part 1 is in its place and parts 2 and 3 are staged. The new lines find that 8 lacks parts, turn to 7, find a part of it at each place, check staged parts 2 and 3, and move those two in.

Replacing `newest` with the highest committed number would fix this example but break another. For committed 7, 6, 6 and staged 8, 8, 8, the present code moves all three staged parts in when they are whole, and the slot becomes save 8. That is the best outcome available, because the rest of 7 is gone. So I keep the highest number of all as the first candidate and add the highest committed number as the second.

No further candidates are needed. A save newer than every committed part has to be staged at all three places, so its number is then the highest staged one. An older save than the newest committed one could only be completed by overwriting that newer part, and I do not want the function to go backwards. The two candidates also cannot both fit when they differ. The newer one occupies all three staged files, while the committed one needs at least one of them, since the slot is mixed. This means the choice can be made from the numbers alone, and a damaged file of the chosen save leaves no second choice worth trying.

That suggests separating the choice from the check of the files. A helper local to this source file takes the numbers of each place and answers the save to finish, or 0 when there is none. It needs no private member of `ZSaveSlot`, so the class declaration stays as it is. `StagedPartIsWhole` then runs only for parts that have to move, and only once each place is known to have a part of the chosen save. Today a staged part can be checked whole before a later part turns out to be missing.

The guards keep their meaning. A slot with 6, 6, 6 beside staged 7s is not mixed, so it is still left alone. Candidates must be above zero, so missing files and parts without a number never count as a save to finish. The moves still begin only after the checks have passed, and a failed move still returns false. If the program ends halfway through, say at committed 7, 7, 6 with staged part 1 at 8 and staged part 3 at 7, the next call selects 7 again and moves the last part.

The staged part of save 8 stays where it is after save 7 is finished. I see no reason to delete it here: the committed parts then agree, so the function no longer acts on the slot, and the next save should stage its own parts over it. Removing files would also give this function a second job. The comment at the head of the file should mention the later save, because the decision now takes it into account.

A test should pin down committed 7, 6, 6 with staged 8, 7, 7: the result is true, the committed numbers become 7, 7, 7, and staged part 1 is still there. The same layout with staged part 3 damaged must return false and move nothing. Committed 7, 6, 6 with staged 8, 8, 8 must still end as 8, 8, 8, and with staged 8, 8, 7 it must return false, because part 2 of save 7 is gone.

@@ -1,8 +1,9 @@
 /*
  * Reads the save numbers from the tails of a slot's committed and staged part files and compares
  * them. From them it derives the number for the next save, and it decides whether a slot holding
- * parts of two saves can be completed by moving staged parts in. Nothing is kept between calls:
- * the files are the only state, so each call sees them as they are.
+ * parts of two saves can be completed by moving staged parts in, also when a later save was begun
+ * beside it and cut off in its turn. Nothing is kept between calls: the files are the only state,
+ * so each call sees them as they are.
  */
 #include "engine/enginedata/zsaveslot.h"
 
@@ -14,6 +15,38 @@
 #include "engine/system/zsysfile.h"
 #include "engine/zstdlib/zstring.h"
 
+namespace {
+
+// The save numbers found at one part's place: the committed file's and the staged file's.
+struct PlaceNumbers {
+  s64 committed = 0;
+  s64 staged = 0;
+};
+
+// The save a mixed slot can become, judged by the numbers alone: every place has a part of it,
+// committed or staged. 0 when there is none.
+//
+// Two saves come into question: the newest of all, and the newest with a committed part, whose rest
+// may still be staged beside the first parts of a later save. When they differ, at most one fits:
+// the later save needs every staged file, the committed one at least one of them. A save older than
+// that is not considered, as finishing it would overwrite a newer committed part.
+s64 SaveToFinish(const PlaceNumbers* places, int count) {
+  s64 newest = 0, newestCommitted = 0;
+  for (int i = 0; i < count; ++i) {
+    newestCommitted = std::max(newestCommitted, places[i].committed);
+    newest = std::max({newest, places[i].committed, places[i].staged});
+  }
+  for (const s64 number : {newest, newestCommitted}) {
+    const auto hasPart = [number](const PlaceNumbers& place) {
+      return place.committed == number || place.staged == number;
+    };
+    if (number > 0 && std::all_of(places, places + count, hasPart)) return number;
+  }
+  return 0;
+}
+
+}  // namespace
+
 u32 ZSaveSlot::NextSaveNumber() const {
   if (!SysFile) return 1;
   s64 highest = 0;
@@ -23,25 +56,24 @@
 
 bool ZSaveSlot::FinishCutOffSave() const {
   if (!SysFile) return false;
-  s64 committed[PartCount] = {}, staged[PartCount] = {};
-  s64 newest = 0;
+  PlaceNumbers places[PartCount];
   bool mixed = false;
   for (int i = 0; i < PartCount; ++i) {
-    committed[i] = CommittedNumber(i + 1);
-    staged[i] = StagedNumber(i + 1);
-    newest = std::max({newest, committed[i], staged[i]});
-    mixed = mixed || committed[i] != committed[0];
+    places[i] = {CommittedNumber(i + 1), StagedNumber(i + 1)};
+    mixed = mixed || places[i].committed != places[0].committed;
   }
   // Numbers 7, 6, 6 are mixed with 7 the newest; 6, 6, 6 beside staged 7s are not, so a save of
   // which no part was moved yet is left alone.
-  if (!mixed || newest <= 0) return false;
+  if (!mixed) return false;
+  const s64 number = SaveToFinish(places, PartCount);
+  if (number <= 0) return false;
   for (int i = 0; i < PartCount; ++i) {
-    if (committed[i] != newest && (staged[i] != newest || !StagedPartIsWhole(i + 1))) return false;
+    if (places[i].committed != number && !StagedPartIsWhole(i + 1)) return false;
   }
   // The moves start only after every missing part was found staged and whole, so a slot that
   // cannot be finished stays untouched.
   for (int i = 0; i < PartCount; ++i) {
-    if (committed[i] != newest && !SysFile->CommitSavePart(m_slot, i + 1)) return false;
+    if (places[i].committed != number && !SysFile->CommitSavePart(m_slot, i + 1)) return false;
   }
   ZLOG("Savegame slot %d: the save that was cut off while it took the slot's place is finished", m_slot);
   return true;
